Titles and messages garble some perfectly good file names. A name with a character past U+FFFF, such as the camera emoji U+1F4F7, can have half of that character replaced by U+FFFD in its caption, as though the name held a byte that is no UTF-8. FileNameCaption should show such characters whole and still show each byte that is no UTF-8 as U+FFFD. What counts as an escaped byte should be decided in one place, so that captions and conversions cannot disagree about it again. FileNameFromBytes and FileNameToBytes must keep giving the results they give today.

The fault is in FileNameCaption. It builds a QString with FileNameFromBytes, then goes over that string one QChar at a time and replaces every unit for which IsByteEscape is true with U+FFFD. IsByteEscape accepts 0xDC80 to 0xDCFF, because a byte that is no UTF-8 is kept as kByteEscape plus the byte. Those values are also ordinary low surrogates, so a valid pair can end in one of them. The loop never looks at the unit before, so it cannot tell a stray byte from the second half of a real character.

Take a file whose name is the bytes F0 9F 93 B7 followed by ".png". FileNameFromBytes recognises the four bytes as U+1F4F7 and stores the pair D83D DCF7. The caption loop passes D83D, then finds DCF7 inside the escape range and overwrites it. The caption becomes a lone high surrogate, a U+FFFD and ".png", although nothing in the name is malformed.

Whether a character is hit depends on its low ten bits, which is why this is easy to miss. U+1F600 is D83D DE00, and DE00 lies outside the range, so that name is shown correctly. Every code point from U+1F480 to U+1F4FF has a low half between DC80 and DCFF and is damaged. That stretch holds the folder, chart, floppy disk and camera symbols, which are plausible things to find in the name of an image or chart file.

The damage stays in what is displayed. The callers of FileNameCaption use it for window titles, the loading status and error messages, while loading goes through FileNameToBytes. FileNameToBytes handles pairs properly: when it meets a high surrogate with a low one after it, it encodes both and steps over the second, so the low half never reaches the IsByteEscape test. The right file is therefore opened under a wrong title.

So the two functions hold different ideas of the same encoding. FileNameToBytes knows that an escape is a low surrogate without a high one before it, and the caption loop only knows the numeric range. A predicate on a single char16_t invites this mistake, because the answer depends on the neighbouring unit. That is the cause I want to remove, beyond the one symptom.

The smallest repair would be to make the caption loop skip a low surrogate that follows a high one. It would work, but it would put the pairing rule in a second place and leave IsByteEscape ready to be misused by the next loop. I prefer to describe a name as a sequence of characters, each being either a code point or a byte that is no UTF-8, and to let the conversions and the caption work on that. TNameChar carries the value and an isByte flag, so once a character is read nobody has to guess from a number what it was.

There are two readers, both called NextChar, and each moves the index past what it read. The one for bytes asks Utf8Sequence; a nonzero length gives a code point, and zero gives the single byte with isByte set. The one for a QString takes a complete pair first, then tests the escape range, then turns any remaining surrogate into U+FFFD. IsByteEscape goes away, and its range test lives only inside this second reader, after the pair has been dealt with.

FileNameToBytes tests the escape range before the pair today, and the new reader does it the other way round. The results are the same, because a high surrogate is never in the range DC80 to DCFF, so the two tests cannot both hold for the same unit. A lone half outside the escape range still becomes U+FFFD, and a lone unit inside it still becomes its byte. For instance, DCFF at the start of a name is still written as the byte FF.

Utf8Sequence needs one small extension. It returns 0 for an ASCII byte today, because its branches start at 0xC2, and FileNameFromBytes makes up for that by testing for values below 0x80 first. With the reader built on it, that 0 would mark every plain letter as a stray byte. I let it return 1 and set cp for bytes below 0x80, which is also what its comment about the length of the sequence leads one to expect.

The caption can then skip the detour through escapes. It takes the bytes left by AddressWithoutPassword, reads them with the byte reader, and appends either the character itself or kNoCharacter when isByte is set. In the camera example the first call returns U+1F4F7 with isByte false, and AppendToName writes both halves of the pair. If the name has a byte FF after the emoji, Utf8Sequence gives 0 for it, the reader reports a byte, and exactly one U+FFFD appears in its place, with the emoji intact beside it.

On the writing side, AppendToName is shared by FileNameFromBytes and the caption. It writes a byte as kByteEscape plus its value, an ASCII character directly as a QChar, and any other code point through QString::fromUcs4, which are the same three ways FileNameFromBytes uses now. I keep fromUcs4 deliberately instead of composing the surrogates by hand, so that its results do not move. It probably treats a byte order mark, U+FEFF, specially; that would be a separate question and still has to be checked.

I also keep the reserve call in the caption, in the same form as in FileNameFromBytes. It saves reallocations, and it leaves the result for an empty name built the same way as before, so a caller that distinguishes a null QString from an empty one should see no difference. Address handling is untouched as well: the password is still removed from the byte form before anything is decoded for display.

A test should pin the caption of the bytes F0 9F 93 B7 plus ".png" as those same bytes when read back with toStdString. A second case should put FF next to the emoji and expect the emoji followed by one U+FFFD. The edges of the damaged stretch, U+1F480 and U+1F4FF, are worth including, together with U+1F600 as a character that already works. An address with a password and such an emoji in its path would cover both jobs of the caption at once.

The conversions deserve round-trip cases too, since their loops are rewritten even though their results should not change. A name mixing ASCII, the two-byte sequence C3 A9, the camera and a bare FF should come back from FileNameToBytes(FileNameFromBytes(...)) byte for byte. A QString holding only D83D should still give the UTF-8 form of U+FFFD, because that is the one branch of the name reader that FileNameFromBytes never exercises with its own output.

@@ -9,7 +9,18 @@
 
 namespace {
 
-constexpr char16_t kByteEscape = 0xDC00; // + the byte, for bytes 0x80..0xFF
+// + the byte, for bytes 0x80..0xFF. These are low surrogates, and the second
+// half of a pair can have the same value (U+1F4F7 is D83D DCF7): only a unit
+// with no high surrogate before it stands for a byte.
+constexpr char16_t kByteEscape = 0xDC00;
+
+// One character of a name: a code point, or a byte that is no UTF-8.
+struct TNameChar {
+    char32_t value;
+    bool isByte;
+};
+
+constexpr TNameChar kNoCharacter{0xFFFD, false};
 
 // The length of the UTF-8 sequence at s[i] (its code point in cp), or 0 when
 // it is no well-formed one: no overlong forms, surrogates or code points past
@@ -17,6 +28,10 @@
 size_t Utf8Sequence(const std::string& s, size_t i, char32_t& cp) {
     const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = at(i);
+    if (b < 0x80) {
+        cp = b;
+        return 1;
+    }
     size_t n;
     unsigned char lo = 0x80, hi = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
@@ -44,6 +59,17 @@
     return n;
 }
 
+// The character at s[i]; i goes past it. A byte that starts no well-formed
+// sequence is a character of its own.
+TNameChar NextChar(const std::string& s, size_t& i) {
+    char32_t cp = 0;
+    if (const size_t n = Utf8Sequence(s, i, cp)) {
+        i += n;
+        return {cp, false};
+    }
+    return {static_cast<unsigned char>(s[i++]), true};
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -68,45 +94,40 @@
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
-bool IsByteEscape(char16_t c) { return c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF; }
+// The character at s[i] of a name; i goes past it. A pair is read whole
+// before its second half could pass for a byte.
+TNameChar NextChar(const QString& s, qsizetype& i) {
+    const char16_t c = s[i++].unicode();
+    if (QChar::isHighSurrogate(c) && i < s.size() && s[i].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, s[i++].unicode()), false};
+    if (c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF)
+        return {static_cast<char32_t>(c - kByteEscape), true};
+    if (QChar::isSurrogate(c)) return kNoCharacter; // a lone half of a pair
+    return {c, false};
+}
+
+void AppendToName(QString& out, const TNameChar& c) {
+    if (c.isByte) out += QChar(static_cast<char16_t>(kByteEscape + c.value));
+    else if (c.value < 0x80) out += QChar(static_cast<char16_t>(c.value));
+    else out += QString::fromUcs4(&c.value, 1);
+}
 
 } // namespace
 
 QString FileNameFromBytes(const std::string& bytes) {
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
-    for (size_t i = 0; i < bytes.size();) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        char32_t cp = 0;
-        if (b < 0x80) {
-            out += QChar(b);
-            ++i;
-        } else if (const size_t n = Utf8Sequence(bytes, i, cp)) {
-            out += QString::fromUcs4(&cp, 1);
-            i += n;
-        } else {
-            out += QChar(static_cast<char16_t>(kByteEscape + b));
-            ++i;
-        }
-    }
+    for (size_t i = 0; i < bytes.size();) AppendToName(out, NextChar(bytes, i));
     return out;
 }
 
 std::string FileNameToBytes(const QString& name) {
     std::string out;
     out.reserve(static_cast<size_t>(name.size()));
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (IsByteEscape(c)) {
-            out += static_cast<char>(c - kByteEscape);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            AppendUtf8(out, QChar::surrogateToUcs4(c, name[i + 1].unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            AppendUtf8(out, 0xFFFD); // a lone half of a pair: no character at all
-        } else {
-            AppendUtf8(out, c);
-        }
+    for (qsizetype i = 0; i < name.size();) {
+        const TNameChar c = NextChar(name, i);
+        if (c.isByte) out += static_cast<char>(c.value);
+        else AppendUtf8(out, c.value);
     }
     return out;
 }
@@ -133,9 +154,13 @@
 }
 
 QString FileNameCaption(const QString& name) {
-    QString shown = FileNameFromBytes(AddressWithoutPassword(FileNameToBytes(name)));
-    for (QChar& c : shown)
-        if (IsByteEscape(c.unicode())) c = QChar(QChar::ReplacementCharacter);
+    const std::string bytes = AddressWithoutPassword(FileNameToBytes(name));
+    QString shown;
+    shown.reserve(static_cast<qsizetype>(bytes.size()));
+    for (size_t i = 0; i < bytes.size();) {
+        const TNameChar c = NextChar(bytes, i);
+        AppendToName(shown, c.isByte ? kNoCharacter : c);
+    }
     return shown;
 }
 
